The chapter tests are hard to read and extend because their inputs repeat themselves. Most rows of the FromMatchMarks table spell out the same non-live recording of length 0, the rules they prove sit in one block comment above the table, and a failure names only a row number. The events that must not count as marks are each built by copying a good mark and overwriting one field. Remove this repetition, keep each rule beside its input, and have a failing table row say which rule broke. Every existing input and expectation must stay.

The table in FromMatchMarks has eleven rows, and each one lists ends, starts, live, length and want in that order. Six of the rows describe a recording that is not live, and all six carry the same pair, false and 0. That pair sits between the inputs and the expected chapters, so a reader has to step over it to compare the two. Only the five live rows use these fields to say something.

The explanation of the rows is separated from them. A five-line comment above the table describes the 50 s start, the 120 s start, the repeated and negative ends and the live rules, but it does not say which row shows which rule. The loop then reports only "case " and the index. Take the row with ends 600 and 650 and the start 560: if it breaks, the message says case 3, and I have to count rows from zero and then search the comment for the matching sentence. Chapter has a defaulted comparison but no stream operator in its header, so the values that the test framework prints are probably not easy to read either. That makes the label more important.

I therefore want the rule to be part of the row. A text field at the front of Case can hold the sentence, and the loop can stream it in place of the index. The row above then fails with "an end without a start begins at the previous end", which can be searched for directly. Apart from fetching the row, the index has no other use in the loop, so a plain range loop over the rows is enough. The block comment can go once its statements are in the labels, because keeping both would leave two descriptions that can drift apart.

For the repeated pair, I move live and length behind want and give them the defaults false and 0. Case stays an aggregate, and the defaulted comparison in Chapter already requires C++20, so default member initializers in an aggregate are available. The row with the end 600 and the start 550 then holds only its label, its inputs and the chapter from 0 to 600. It still passes false and 0 to recording_chapters, exactly as it does now. The live rows end with their own values, such as true and 2000.

I considered splitting the table into one test for live recordings and another for the rest. That would also remove the repeated pair, but it would duplicate the loop and the call to recording_chapters, which moves the repetition instead of removing it. Separate tests for each rule would be worse for the same reason. One table with defaults keeps a single call and a single comparison.

The labels have to be exact, because they become the only description of what each row proves. The start at 480 with the end at 600 is precisely 120 s early, and it is kept, which agrees with the "at least 120 s" in the header. The live row with length 1400 has both its last end, 1500, and its last start, 1600, past the length. Its label should mention both times, since the start alone does not explain why no chapter is left open. The row whose only end is at 0 needs its own label too, because it differs from the row without ends.

The second repetition is in the marks that must be refused. Each of span, note, untimed and other is a copy of good followed by one assignment, and then all four names are listed again in the loop. The comment that explains them comes after all four assignments and depends on their order. A small helper, with_field, can take an event by value, set one key and return the result. The four variants can then stand directly in the loop's list, each with its reason on the same line.

The helper does not change what is tested. With the key "plugin" and nullptr, it yields the same JSON as the present note variable: a copy of good whose plugin is null. With "local_us" and 1.5, the stored value is still a float, which matters because that is the reason for the refusal. The key "end_us" still receives start plus 20'000'000 as an integer. Both EXPECT_FALSE checks still run for each variant and still print the event.

The same duplication appears on a small scale in mark, where the conditional writes the "match" tag in both branches. Starting from an array with "match" and appending "start" when is_start is true states the relation directly. A start mark still gets "match" followed by "start", and an end mark still gets only "match".

No new assertion is needed, since the existing ones already pin down the behaviour. What I have to check is that nothing gets lost: eleven rows with the same ends, starts, live, length and want, and four refused marks each checked for both edges. The value parameter of with_field is moved into place, and std::move comes from the utility header that the chapters header already includes, so no further include is necessary.

@@ -19,7 +19,8 @@
 // A point mark (end_us null) from plugin "m", tagged "match" and also "start" when is_start, at
 // start + at_s seconds.
 Json mark(double at_s, bool is_start) {
-    Json tags = is_start ? Json::array({"match", "start"}) : Json::array({"match"});
+    Json tags = Json::array({"match"});
+    if (is_start) tags.push_back("start");
     return Json{{"local_us", start + int64_t(at_s * 1e6)}, {"plugin", Json{{"id", "m"}}}, {"end_us", nullptr},
                 {"tags", tags}};
 }
@@ -31,36 +32,40 @@
     return events;
 }
 
+// A copy of the event with one field set to another value.
+Json with_field(Json event, const char* key, Json value) {
+    event[key] = std::move(value);
+    return event;
+}
+
 using C = Chapter;
 
 TEST(Chapters, FromMatchMarks) {
+    // Only the rows about a live recording set live and length.
     struct Case {
+        const char* rule;
         std::vector<double> ends, starts;
-        bool live;
-        double length;
         std::vector<Chapter> want;
+        bool live = false;
+        double length = 0;
     };
-    // A start 50 s before its end is dropped and the chapter begins at the previous end or 0,
-    // while one 120 s before is kept. An end with no start begins at the previous end, and
-    // repeated or negative ends are dropped. When live, a start before the length opens a last
-    // chapter, and otherwise the last end does. Without ends, or with only an end at 0, there are
-    // no chapters.
     std::vector<Case> cases = {
-        {{600, 1500}, {30, 700}, false, 0, {C{1, 30, 600}, C{2, 700, 1500}}},
-        {{600}, {30, 100}, false, 0, {C{1, 30, 600}}},
-        {{600}, {550}, false, 0, {C{1, 0, 600}}},
-        {{600, 650}, {560}, false, 0, {C{1, 0, 600}, C{2, 600, 650}}},
-        {{600, 600, -5}, {}, false, 0, {C{1, 0, 600}}},
-        {{600}, {480}, false, 0, {C{1, 480, 600}}},
-        {{600, 1500}, {30, 700, 1600}, true, 2000, {C{1, 30, 600}, C{2, 700, 1500}, C{3, 1600, std::nullopt}}},
-        {{600, 1500}, {30, 700, 1600}, true, 1400, {C{1, 30, 600}, C{2, 700, 1500}}},
-        {{600}, {30}, true, 900, {C{1, 30, 600}, C{2, 600, std::nullopt}}},
-        {{}, {30}, true, 900, {}},
-        {{0}, {}, true, 900, {}},
+        {"each end has its own start", {600, 1500}, {30, 700}, {C{1, 30, 600}, C{2, 700, 1500}}},
+        {"the earliest of two starts counts", {600}, {30, 100}, {C{1, 30, 600}}},
+        {"a start 50 s before its end is dropped", {600}, {550}, {C{1, 0, 600}}},
+        {"an end without a start begins at the previous end", {600, 650}, {560}, {C{1, 0, 600}, C{2, 600, 650}}},
+        {"repeated and negative ends are dropped", {600, 600, -5}, {}, {C{1, 0, 600}}},
+        {"a start 120 s before its end is kept", {600}, {480}, {C{1, 480, 600}}},
+        {"live: a start before the length opens a last chapter", {600, 1500}, {30, 700, 1600},
+         {C{1, 30, 600}, C{2, 700, 1500}, C{3, 1600, std::nullopt}}, true, 2000},
+        {"live: a last end and start past the length open no chapter", {600, 1500}, {30, 700, 1600},
+         {C{1, 30, 600}, C{2, 700, 1500}}, true, 1400},
+        {"live: the last end opens a last chapter", {600}, {30}, {C{1, 30, 600}, C{2, 600, std::nullopt}}, true, 900},
+        {"live: no chapters without ends", {}, {30}, {}, true, 900},
+        {"live: no chapters with only an end at 0", {0}, {}, {}, true, 900},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(recording_chapters(marks(c.ends, c.starts), start, c.live, c.length), c.want) << "case " << i;
+    for (const auto& c : cases) {
+        EXPECT_EQ(recording_chapters(marks(c.ends, c.starts), start, c.live, c.length), c.want) << c.rule;
     }
 }
 
@@ -72,17 +77,13 @@
     EXPECT_FALSE(match_edge_time(good, false));
     EXPECT_EQ(match_edge_time(mark(10, false), false), start + 10'000'000);
 
-    Json span = good;
-    span["end_us"] = start + 20'000'000;
-    Json note = good;
-    note["plugin"] = nullptr;
-    Json untimed = good;
-    untimed["local_us"] = 1.5;
-    Json other = good;
-    other["tags"] = Json::array({"Match", "start"});
-    // A mark with an end time, with no plugin, with a fractional local_us, or with "Match" in
-    // another case counts as neither edge.
-    for (const Json& e : {span, note, untimed, other}) {
+    // Each of these differs from good in one field and counts as neither edge.
+    for (const Json& e : {
+             with_field(good, "end_us", start + 20'000'000),             // has an end time
+             with_field(good, "plugin", nullptr),                        // has no plugin
+             with_field(good, "local_us", 1.5),                          // has a fractional time
+             with_field(good, "tags", Json::array({"Match", "start"})),  // has "Match" in another case
+         }) {
         EXPECT_FALSE(match_edge_time(e, true)) << e;
         EXPECT_FALSE(match_edge_time(e, false)) << e;
     }
